The exported tag list loses every digital channel once the link to the unit is closed. The analog tags still come out, because the document keeps what it last read, so the result looks complete but is missing the digital half, and nothing tells the user.

The list is meant to follow the channel states of the last refresh. Exporting after a disconnect should give the same text as exporting just before it, digital panels included. Digital panels that the last refresh did not find must still be left out, and the list exported over an open link must not change.

KepTagFile::text builds the list in two halves that do not follow the same rule. The analog half asks the document for each channel's state and skips a channel only when the returned pointer is null. The digital half asks the same kind of question per channel, but first skips the whole panel when doc.isDigitalPanelAvailable(panel) is false. That first check is where the two halves part.

isDigitalPanelAvailable is true only while a link is open and the panel was found in the last refresh, so it answers two questions at once. The second one matters to an export, because a panel that is not fitted has no tags. The first one does not matter, because text sends nothing to the unit and only reads what the document already holds. Disconnecting keeps the image, so the states of both sides are still there when the digital half refuses to look at them.

Take a document whose last refresh read analog panel 0 with channel 0 as an input, and found digital panel 2 with channel 5 as an output. While the link is open, the present loops call appendAnalogChannel for the analog input and appendDigitalChannel(out, 2, 5, 2) for the digital output, 2 being ChannelState::output. After a disconnect, the analog call still happens. For digital panel 2, isDigitalPanelAvailable(2) is now false, the loop hits continue, and the digital output vanishes from the text although its state is still valid.

This is worse than an empty file. A list with the analog tags alone looks like the list of a unit without digital panels, and text returns it as an ordinary string. The callers I know of hand over a document and use the returned string directly, so they have no sign that half of it was left out. The class is also documented as taking its channels from the last refresh, which is not what the digital loop does.

The condition I need is the refresh result without the link. The image has it as digitalPanelPresent, one entry per digital panel, saying whether the panel's device information was read in the last refresh. doc.image() is public and meant for code that needs more than one entry at a time, so text can use it without any change to the document. With the same example after a disconnect, digitalPanelPresent[2] is still set, digitalChannelState[2] is still valid, and appendDigitalChannel receives panel 2, channel 5 and state 2 exactly as before.

I consider loosening isDigitalPanelAvailable itself and decide against it. Its documented meaning includes the open link, and other code probably relies on that to decide whether a panel can be written to. An export is the wrong reason to change that answer for everyone. Refusing to export without a link is no better: it would take away the analog list that works offline today, although the data for a complete list is at hand.

I could also drop the panel check and trust the per-channel states alone, since digital states are read only for panels found present and a refresh marks old ones stale first. That is probably equivalent, but it makes the export depend on how every write of digital states treats a missing panel. Keeping an explicit check on digitalPanelPresent means that, with a link open, the same panels pass as today. The only term that disappears from the condition is the link.

Since the fault comes from two loops with different rules, I also want the part they share to be written once. Validity is held per panel on both sides: analogChannelState and digitalChannelState are arrays of flagged PanelStates, one flag covering 16 channels. A small appendPanel can take such an entry, stop when get() returns null, and otherwise pass each state with its channel number to the formatter it is given. The analog and digital formatters already have the same signature, so a plain function pointer is enough and no template is needed.

For the analog half this gives the same result as the accessor calls. Those return null when the entry's flag is cleared or the position is out of range. The loop bounds rule out the second case, and get() covers the first. Channels are still visited in ascending order within a panel, panels in ascending order, and analog before digital, so the order of the lines stays as it is. The formatters themselves need no change, and neither does any name, type or address in the text.

The edge cases are about what the image holds. A document that has never been refreshed has no valid states and no panels present, so text still returns an empty string. After a refresh that fails to identify the unit, the flags have been cleared at its start, so old digital states cannot come back even if a presence entry from an earlier refresh survives: appendPanel returns at once. A panel that was found but whose states could not be read contributes nothing, with or without a link, which matches the present behaviour over an open link.

There is one point of detail in the code. The loops count panels as int, because the formatters take int, while std::array is indexed by size_t, so I convert explicitly at the index. The comment at the top of the file says that only digital panels the document reports available are walked. That would become false, so it has to say instead that the last refresh decides and that no open link is needed.

A test should refresh a document against a unit with at least one analog and one digital channel configured, take the text, disconnect, take it again and require the two strings to be equal. It should also check that the string contains a digital tag, so that two equally incomplete lists cannot pass. A second case should leave one digital panel unfitted and require that no tag of that panel appears either before or after the disconnect. A third can pin the empty string for a document that has never been refreshed.

@@ -1,13 +1,17 @@
 /*
  * Builds the KEPServerEX tag list from the channel states the document holds. text walks every
- * analog panel, then only the digital panels the document reports available. Each channel that has
- * a state goes to a helper that formats its lines. An analog address is the unit's input-register
+ * analog panel, then the digital panels that the last refresh found. Both halves read the image the
+ * document keeps after a disconnect, so the list does not depend on an open link. Each channel of a
+ * panel whose states are valid goes to a helper that formats its lines, and a panel whose states
+ * are stale is left out. An analog address is the unit's input-register
  * reference plus the holding base. A digital address is the coil reference printed as six digits.
  */
 #include "app/KepTagFile.h"
 
 #include "device/CVtrConfigDoc.h"
 #include "device/ChannelState.h"
+#include "device/DeviceImage.h"
+#include "device/Flagged.h"
 #include "device/PanelLayout.h"
 #include "device/RegisterMap.h"
 
@@ -81,27 +85,39 @@
     }
 }
 
+// Appends the lines of one channel: the text so far, panel, channel and channel state.
+using ChannelAppender = void (*)(std::string&, int, int, int16_t);
+
+// Appends the lines of one panel, channel by channel. One flag covers the states of the whole
+// panel, analog or digital: when it is cleared the states are stale and the panel gets no lines.
+void appendPanel(std::string& out, int panel, const Flagged<DeviceImage::PanelStates>& entry,
+                 ChannelAppender appendChannel) {
+    const DeviceImage::PanelStates* states = entry.get();
+    if (!states) {
+        return;
+    }
+    int channel = 0;
+    for (const int16_t state : *states) {
+        appendChannel(out, panel, channel, state);
+        ++channel;
+    }
+}
+
 } // namespace
 
 std::string KepTagFile::text(const CVtrConfigDoc& doc) {
     std::string out;
+    const DeviceImage& image = doc.image();
     for (int panel = 0; panel < PanelLayout::analogPanels; ++panel) {
-        for (int channel = 0; channel < PanelLayout::channelsPerPanel; ++channel) {
-            // A null state means the document holds none for the channel, so the channel is
-            // skipped.
-            if (const int16_t* state = doc.getAnalogChannelState(panel, channel)) {
-                appendAnalogChannel(out, panel, channel, *state);
-            }
-        }
+        const auto index = static_cast<size_t>(panel);
+        appendPanel(out, panel, image.analogChannelState[index], appendAnalogChannel);
     }
     for (int panel = 0; panel < PanelLayout::digitalPanels; ++panel) {
-        if (!doc.isDigitalPanelAvailable(panel)) {
-            continue;
-        }
-        for (int channel = 0; channel < PanelLayout::channelsPerPanel; ++channel) {
-            if (const int16_t* state = doc.getDigitalChannelState(panel, channel)) {
-                appendDigitalChannel(out, panel, channel, *state);
-            }
+        const auto index = static_cast<size_t>(panel);
+        // The image says whether the last refresh found the panel. The document's
+        // isDigitalPanelAvailable also requires an open link, which the list does not need.
+        if (image.digitalPanelPresent[index]) {
+            appendPanel(out, panel, image.digitalChannelState[index], appendDigitalChannel);
         }
     }
     return out;
